The display tests judge a presented frame by a handful of pixels. After a lost flip chain is restored, one pixel is read. The window tests read a few points, and the stretched present is checked with a single colour at one corner. A present that drops rows, spills past the window or scales by the wrong factor could pass. Make these tests compare the whole primary surface, desktop around the window included. Also cover successive full-screen frames, the proportions of a stretched picture, and the frame after a lost window back buffer is restored.

The tests for presenting share one weakness: they read single pixels from the primary and infer the rest. The restored flip chain is trusted because pixel (10, 10) holds 0x4321. The window copy is trusted because of three points inside the picture and two points outside it. Both outside points lie on row 50, so nothing looks at the rows above or below the window.

A concrete fault shows the gap. Suppose the window copy wrote one row too many, so that row 530 of the desktop received pixels as well. The present checks read (100, 50), (101, 51), (739, 529), (99, 50) and (740, 50), and all five would still hold their expected values. A comparison of the whole desktop stops at (100, 530), where it wants 0 and finds a picture pixel.

The stretched present is weaker still. Its back buffer is cleared to 0x0F0F, and the only check reads the last pixel of the 800 by 600 client area. With a single colour, any scale factor that reaches that corner gives the same answer. Even a copy repeated side by side would pass, because every source pixel looks alike.

I therefore want a check that takes a surface and a description of the picture it should show, and compares each pixel. A function from x and y to a pixel value is the natural description, since Paint already takes exactly that. The same function can then paint the back buffer and state what the primary must hold, so the two cannot drift apart.

The result should be an AssertionResult and not a plain bool. A desktop has hundreds of thousands of pixels, and one EXPECT_EQ per pixel would bury the log when something breaks. Comparing two vectors with EXPECT_EQ would report a difference without saying where it lies. Stopping at the first differing pixel and naming its position and both values is enough to see whether the error is a shift, a missing row or a spill.

For windows the description has to cover the surroundings too. I wrap a picture in a second function that moves it to the client origin and answers 0 elsewhere. The present lines already expect 0 just outside the window on the desktop, so I am extending that expectation from sampled points to the rest of the primary. That rests on a new primary being zeroed throughout, which is probably so given the sampled points, and running the tests will confirm it.

The painted pattern needs one small adjustment. Today it is x * 7 + y * 3, which is 0 at the origin and so equals the untouched desktop there; the present comment admits that this point proves nothing. Adding 1 makes it 1 at the origin, 11 at (1, 1) and 5911 at (639, 479), where the present lines give 0, 10 and 5910. No pixel of the picture can then be mistaken for desktop, and the mask with 0xFFFF becomes unnecessary because 5911 fits in 16 bits.

With that pattern, the five point reads in the window copy test collapse into one comparison of the whole desktop. Nothing is lost, because each of those points lies on the primary and is still compared, either with its picture value or with 0. The checks on the vertical-blank wait, the present result and the present count stay as they are.

The test with the larger window gets the same treatment for both presents. Unstretched, 0x0F0F must fill columns 20 to 659 and rows 10 to 489, with 0 around it. Stretched, it must fill columns 20 to 819 and rows 10 to 609, again with 0 around it. The second statement is new in substance, since the present lines never check that the stretched picture stops at the client edge.

Filling the right rectangle still says nothing about scale, so the proportions need a test of their own. I paint each quarter of the 640 by 480 back buffer in a different colour and present it stretched into 800 by 600. Client point (390, 290) maps to about (312, 232) in the back buffer, which is the upper left quarter, so it must read 0x1111. An unstretched copy would show the back buffer's own (390, 290) there, which lies in the lower right quarter and reads 0x4444.

I deliberately do not demand an exact seam at column 400 or row 300. A software stretch may round its step slightly, and a seam that lands one pixel over is not a defect worth pinning down. Points ten pixels either side of the middle, together with the outer corners, tell a correct scale from a wrong one without fixing the rounding rule.

Full screen also deserves a test with more than one frame. A flip chain alternates between pictures, so a present that showed an old frame, or only part of the new one, would be a serious fault. I run three frames whose pattern is offset by 0x2000 each time. The pattern stays below that offset, so every pixel changes from frame to frame and a stale area cannot hide. The largest value is 0x4000 plus 5911, which still fits in 16 bits.

The recovery tests should end with a good frame in both modes. The flip chain already presents one after its restore, so there the single read at (10, 10) widens to the full primary. The window test stops once RestoreSurfaces returns 0, which shows that nothing is left to restore but not that the next frame arrives. I clear the back buffer to 0x4321, present again and compare the desktop. The window helper places a window at (100, 50) with a client area of 640 by 480 by default, so that is where the picture must be.

The helpers can stay local to these tests, because they only combine what the surface support header already offers. I include the standard headers for the types they use directly instead of relying on that header to bring them in. Reading a whole desktop a few times adds some work per test, but the surfaces live in ordinary memory and the comparison is a simple loop, so I expect the cost to be small.

@@ -8,11 +8,50 @@
 #include "tests/engine/display/SurfaceSupport.h"
 #include "tests/support/Headless.h"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using kztest::Get;
 using kztest::MakeGameWindow;
 using kztest::Paint;
+
+// What a surface should show: the pixel value at (x, y).
+using Picture = std::function<DWORD(int, int)>;
+
+// Neighbouring pixels differ by 7 across and 3 down, so a copy that lands one pixel off shows up.
+// No pixel is 0, the value of an untouched desktop.
+DWORD Gradient(int x, int y) { return static_cast<DWORD>(x * 7 + y * 3 + 1); }
+
+Picture Solid(DWORD pixel) {
+    return [pixel](int, int) { return pixel; };
+}
+
+// The picture with its top left corner at (left, top) of the desktop, and the untouched desktop
+// around its width x height pixels.
+Picture OnDesktop(int left, int top, int width, int height, const Picture& picture) {
+    return [=](int x, int y) -> DWORD {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        return inside ? picture(x - left, y - top) : 0u;
+    };
+}
+
+// Compares every pixel of the surface with the picture; a failure names the first that differs.
+::testing::AssertionResult Shows(CKZSurface& s, const Picture& picture) {
+    const std::vector<DWORD> shown = kztest::Pixels(s);
+    std::size_t i = 0;
+    for (int y = 0; y < s.m_nHeight; ++y) {
+        for (int x = 0; x < s.m_nWidth; ++x, ++i) {
+            const DWORD wanted = picture(x, y);
+            if (shown[i] != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << shown[i] << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sets up the display in full screen or in a window on a simulated platform, presents frames and
 // reads the result back from the primary surface. A test switches on the faults it wants, then
@@ -121,6 +160,19 @@
     EXPECT_EQ(platform::test::PresentCount(dd->m_pDD), 3);
 }
 
+TEST_F(Display, EachFlipShowsTheWholeOfTheNewFrame) {
+    CKZDisplay display;
+    display.Init(MakeGameWindow(true), 640, 480, 16, 0, 1);
+    CKZDirectDraw* dd = display.m_pDirectDraw;
+    for (DWORD frame = 0; frame < 3; ++frame) {
+        // The gradient stays below 0x2000, so every pixel changes from one frame to the next.
+        const Picture picture = [frame](int x, int y) -> DWORD { return Gradient(x, y) + frame * 0x2000; };
+        Paint(*dd->m_pBackBuffer, picture);
+        EXPECT_EQ(dd->Present(0, 0, 0), DD_OK);
+        EXPECT_TRUE(Shows(*dd->m_pPrimary, picture)) << "frame " << frame;
+    }
+}
+
 TEST_F(Display, TheFrameRateIsCountedOverJustMoreThanASecond) {
     CKZDisplay display;
     display.Init(MakeGameWindow(true), 640, 480, 16, 0, 1);
@@ -171,7 +223,7 @@
     EXPECT_EQ(dd->m_pBackBuffer->m_pSurface->IsLost(), DD_OK);
     dd->m_pBackBuffer->Clear(0x4321);
     dd->Present(0, 0, 0);
-    EXPECT_EQ(Get(*dd->m_pPrimary, 10, 10), 0x4321u);
+    EXPECT_TRUE(Shows(*dd->m_pPrimary, Solid(0x4321)));
 }
 
 TEST_F(Display, AWindowCopiesTheBackBufferIntoItsPlaceOnTheDesktop) {
@@ -186,21 +238,13 @@
     EXPECT_EQ(dd->m_pPrimary->m_nWidth, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(dd->m_pPrimary->m_nHeight, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(dd->m_pBackBuffer->m_nWidth, 640);
-    // Neighbouring pixels differ by 7 across and 3 down, so a copy that lands one pixel off shows
-    // up.
-    Paint(*dd->m_pBackBuffer, [](int x, int y) { return static_cast<DWORD>((x * 7 + y * 3) & 0xFFFF); });
+    Paint(*dd->m_pBackBuffer, Gradient);
     platform::test::AdvanceClock(3);
     const double before = platform::test::ClockMilliseconds();
     EXPECT_EQ(dd->Present(1, 0, 0), DD_OK);
     EXPECT_GT(platform::test::ClockMilliseconds(), before);  // waited for the vertical blank
-    // The pattern is 0 at its origin, the same as an untouched desktop, so only the next check,
-    // with 7 + 3 = 10, proves that something was copied.
-    EXPECT_EQ(Get(*dd->m_pPrimary, 100, 50), 0u);
-    EXPECT_EQ(Get(*dd->m_pPrimary, 101, 51), static_cast<DWORD>(7 + 3));
-    EXPECT_EQ(Get(*dd->m_pPrimary, 100 + 639, 50 + 479), static_cast<DWORD>((639 * 7 + 479 * 3) & 0xFFFF));
-    // Columns 99 and 740 lie just outside the 640 columns that start at 100.
-    EXPECT_EQ(Get(*dd->m_pPrimary, 99, 50), 0u);
-    EXPECT_EQ(Get(*dd->m_pPrimary, 740, 50), 0u);
+    // The whole picture arrives, and the desktop on all four sides of it stays untouched.
+    EXPECT_TRUE(Shows(*dd->m_pPrimary, OnDesktop(100, 50, 640, 480, Gradient)));
     EXPECT_EQ(platform::test::PresentCount(dd->m_pDD), 1);
 }
 
@@ -213,11 +257,29 @@
     EXPECT_EQ(dd->Present(0, 0, 0), DD_OK);
     // Unstretched, the picture ends at column 659 and row 489 although the client area runs on to
     // 819 and 609.
-    EXPECT_EQ(Get(*dd->m_pPrimary, 20 + 639, 10 + 479), 0x0F0Fu);
-    EXPECT_EQ(Get(*dd->m_pPrimary, 20 + 640, 10 + 479), 0u);
-    EXPECT_EQ(Get(*dd->m_pPrimary, 20 + 639, 10 + 480), 0u);
+    EXPECT_TRUE(Shows(*dd->m_pPrimary, OnDesktop(20, 10, 640, 480, Solid(0x0F0F))));
     EXPECT_EQ(dd->Present(0, 1, 0), DD_OK);  // whole: stretched over the client area
-    EXPECT_EQ(Get(*dd->m_pPrimary, 20 + 799, 10 + 599), 0x0F0Fu);
+    EXPECT_TRUE(Shows(*dd->m_pPrimary, OnDesktop(20, 10, 800, 600, Solid(0x0F0F))));
+}
+
+TEST_F(Display, AStretchedPictureKeepsItsProportions) {
+    HWND hwnd = MakeGameWindow(false, 20, 10, 800, 600);
+    CKZDisplay display;
+    display.Init(hwnd, 640, 480, 16, 0, 0);
+    CKZDirectDraw* dd = display.m_pDirectDraw;
+    // Each quarter of the picture has its own colour, 0x1111 at the upper left to 0x4444 at the
+    // lower right.
+    auto quarter = [](bool right, bool lower) -> DWORD {
+        return 0x1111u + (right ? 0x1111u : 0u) + (lower ? 0x2222u : 0u);
+    };
+    Paint(*dd->m_pBackBuffer, [&](int x, int y) { return quarter(x >= 320, y >= 240); });
+    EXPECT_EQ(dd->Present(0, 1, 0), DD_OK);
+    // The quarters must meet in the middle of the client area, at (400, 300). The points keep ten
+    // pixels away from it, so the rounding of the stretch does not matter. Unstretched, the point
+    // (390, 290) would show the lower right quarter.
+    for (int y : {0, 290, 310, 599})
+        for (int x : {0, 390, 410, 799})
+            EXPECT_EQ(Get(*dd->m_pPrimary, 20 + x, 10 + y), quarter(x >= 400, y >= 300)) << x << ", " << y;
 }
 
 TEST_F(Display, ALostWindowBackBufferIsRestoredAtThePresent) {
@@ -230,6 +292,10 @@
     // The present has already restored the back buffer, so nothing is left to do and the result is
     // 0.
     EXPECT_EQ(dd->RestoreSurfaces(), 0);
+    // The next frame shows normally, at the window's default place.
+    dd->m_pBackBuffer->Clear(0x4321);
+    EXPECT_EQ(dd->Present(0, 0, 0), DD_OK);
+    EXPECT_TRUE(Shows(*dd->m_pPrimary, OnDesktop(100, 50, 640, 480, Solid(0x4321))));
 }
 
 }  // namespace
